A column of width zero cannot be resized with the mouse. The column before it shares its border and always wins, and a zero-width column directly behind the fixed columns is not even laid out. Let the user grab such a column on the right side of its border, including at the viewport's left edge. For several in a row, the last one is taken. Grabbing from the left side should stay as it is.

ColumnBorderAt returns the first laid-out column whose border lies within tolerance of x. A column of width zero starts and ends at its predecessor's right border, so the predecessor has the same border and comes earlier in m_columns. It therefore wins on both sides of the border, and the zero-width column is never returned. The input code uses this answer to choose the column for sizing, so a column that has been narrowed to nothing probably cannot be pulled open again with the mouse.

There is a second cause in Layout. FirstColumnAt returns the smallest column whose right edge lies beyond the offset, and a zero-width column at exactly that offset fails the test. Layout starts at the next column, so the zero-width one gets no span at all. Even with a span, the hidden test `border <= m_fixedWidth` would reject it. That test is right for a column with pixels, because such a column lies wholly under the fixed ones, but a zero-width column at that position has its border exactly on the visible edge.

I leave the result of FirstColumnAt alone, since the tests pin its values and it has a clear meaning. Instead, Layout steps back over zero-width columns when the width sum up to first equals leftOffset. Those columns add nothing to the sum, so the x computed afterwards does not change. If the offset falls inside a column, nothing is stepped over. If all scrolled columns have width zero and the offset is 0, FirstColumnAt returns ColCount and the step back lays them out, so the comment above that function needs an exception. In ColumnBorderAt, the side of the border decides: a zero-width column counts only when x is at or right of its border, and it replaces an earlier match only if both borders are equal. I don't switch to the nearest border, because that would change which of two narrow columns with different borders is chosen.

Take a fixed column 0 of width 40, column 1 of width 0, column 2 of width 60, leftOffset 0 and tolerance 3. At x = 41, column 1 currently has no span and the answer is 0. With the change, first moves from 2 back to 1, both borders are at 40, and the answer is 1. At x = 39 the answer is 0 before and after. If column 1 is 100 wide and column 2 has width 0, both borders are at 140, and x = 141 gives 1 today and 2 afterwards.

Tests should pin both sides of a shared border, a run of zero-width columns where the last one wins, and a zero-width column at the left edge, which gives -1 today when nothing else is near. Columns() can now begin its scrolled part with zero-width spans. Layout already produces such spans further right, so the painting code probably copes with them, but that still has to be checked.

@@ -41,7 +41,13 @@
     for (int col = 0; col < store.FixedCols() && x < viewport.width(); ++col)
         x = addColumn(col, x, store.ColWidths(col));
     m_fixedWidth = x;
-    const int first = FirstColumnAt(store, leftOffset);
+    int first = FirstColumnAt(store, leftOffset);
+    // FirstColumnAt passes over columns of width zero that stand exactly at the offset. They are
+    // laid out too, so that ColumnBorderAt can find them; having no width, they move nothing.
+    if (store.ColumnsWidth(store.FixedCols(), first) == leftOffset) {
+        while (first > store.FixedCols() && store.ColWidths(first - 1) == 0)
+            --first;
+    }
     // The width sum up to first is that column's left edge. Subtracting leftOffset can place the
     // column left of the fixed width, for example fixed width 50, scrolled columns 100 wide and
     // offset 130 give first = second scrolled column at x = 50 + 100 - 130 = 20. VisibleCellRect
@@ -61,7 +67,7 @@
 }
 
 // An offset at or beyond the total scrolled width returns ColCount, and then Layout lays out no
-// scrolled column.
+// scrolled column, except trailing columns of width zero that stand exactly at the offset.
 int CellGridGeometry::FirstColumnAt(const CellStore& store, std::int64_t offset)
 {
     // The smallest column whose right edge lies beyond the offset; the width
@@ -117,17 +123,26 @@
 
 int CellGridGeometry::ColumnBorderAt(int x, int tolerance) const
 {
+    int found = -1;
+    int foundBorder = 0;
     for (const Span& span : m_columns) {
         // A scrolled column whose border lies under the fixed columns cannot
-        // be grabbed.
+        // be grabbed. A column of width zero can be grabbed on the edge itself,
+        // but only from the right side of its border.
         const int border = span.start + span.size;
-        // Fixed columns come first in m_columns, so where borders lie within tolerance of each
-        // other, a fixed column wins.
-        const bool hidden = span.index >= m_fixedCols ? border <= m_fixedWidth : border <= 0;
-        if (!hidden && std::abs(x - border) <= tolerance)
-            return span.index;
+        const int edge = span.index >= m_fixedCols ? m_fixedWidth : 0;
+        const bool grabbable = span.size > 0 ? border > edge : border >= edge && x >= border;
+        if (!grabbable || std::abs(x - border) > tolerance)
+            continue;
+        // Fixed columns come first in m_columns, so where different borders lie within tolerance
+        // of each other, a fixed column wins. Only a column of width zero on the very same border
+        // replaces an earlier one; otherwise it could never be widened again.
+        if (found < 0 || (span.size == 0 && border == foundBorder)) {
+            found = span.index;
+            foundBorder = border;
+        }
     }
-    return -1;
+    return found;
 }
 
 const CellGridGeometry::Span* CellGridGeometry::findRow(int row) const
